The test of a signal that arrives while a piped extended key waits for its scan code covers a terminate signal alone and does not look at the files left behind. Cover a quit there too, with its own exit status, and check that no unfinished batch file remains, so that a regression in this wait is noticed.

EndTheRunWhileAnExtendedKeyWaitsForItsScanCode puts a single 0 byte on standard input and sends SIGTERM once the program has read it. It then checks that the run did not time out, that exit_status is 128 + SIGTERM, and that the transcript ends with the break row. The comment at the top of the file describes two kinds of end, though: a quit gives exit status 3, while a host's signal ends the program by that signal itself. Only the second kind is exercised during this wait. The scan code is probably read in a separate step from an ordinary key, so a quit could go wrong there even if it works at a plain question.

The test also never looks at the scratch directory. The same top comment says that the batch file never takes its name because it is not whole, yet a leftover file after this end would pass unnoticed. Comparing dir.Names() with kOnlyTheOptions catches any leftover, whatever it is called, which is stricter than asking about particular names.

The two cases differ only in the signal and the expected status, so I move the body into a helper that takes both and call it from the existing test. Copying the whole test for the quit would repeat the setup, and the two copies could drift apart. I could also walk through the other host signals, but SIGTERM and SIGQUIT already stand for the two kinds of end. Since one test now makes two runs, each check prints the abbreviated signal name, so that a failure says which run it belongs to.

With SIGTERM, the expected status stays 128 + SIGTERM, that is 143 on Linux, and the directory listing is now checked as well. With SIGQUIT, the present test makes no run at all, while the new call expects status 3, the same break row and the same listing. RunIn sends signal_once_keys_taken only when no byte is left unread in the pipe and keeps standard input open, so the end of the input cannot end the run in place of the signal. The top comment speaks only of a request during this wait, so it has to mention the quit too.

@@ -4,8 +4,8 @@
 // name, as it is not whole), and the terminal's modes as before the run; a quit gives the
 // break end's exit status 3, and the program ends by the host's signal itself, so that its
 // caller sees the signal. Both with the full screen on a terminal and with the keys and the
-// transcript on pipes. Then the signals that are no such request, and a request while a piped
-// extended key waits for its scan code.
+// transcript on pipes. Then the signals that are no such request, and a quit and a request
+// while a piped extended key waits for its scan code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,19 +123,26 @@
   }
 }
 
-// A 0 byte on the pipe starts an extended key whose scan code has not come: a terminate
-// signal while the program waits for it still ends the run.
-TEST(Signals, EndTheRunWhileAnExtendedKeyWaitsForItsScanCode) {
+// A 0 byte on the pipe starts an extended key whose scan code has not come: the signal, sent
+// while the program waits for it, still ends the run with this status and leaves no batch file.
+void ExpectBreakWhileScanCodeAwaited(int signal_number, int status) {
+  const char* name = sigabbrev_np(signal_number);
   ScratchDir dir;
   dir.Write("DIVURAZ.OPT", testing_support::ExampleOptions());
   testing_support::RunOptions options;
   options.keys = std::string(1, '\0');
-  options.signal_once_keys_taken = SIGTERM;
+  options.signal_once_keys_taken = signal_number;
   options.deadline = std::chrono::seconds(10);
   testing_support::RunResult run = testing_support::RunMorvantic(dir, options);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 128 + SIGTERM);
-  EXPECT_TRUE(run.transcript.ends_with("*Break*\n")) << run.transcript;
+  EXPECT_FALSE(run.timed_out) << name;
+  EXPECT_EQ(run.exit_status, status) << name;
+  EXPECT_TRUE(run.transcript.ends_with("*Break*\n")) << name << ": " << run.transcript;
+  EXPECT_EQ(dir.Names(), kOnlyTheOptions) << name;
+}
+
+TEST(Signals, EndTheRunWhileAnExtendedKeyWaitsForItsScanCode) {
+  ExpectBreakWhileScanCodeAwaited(SIGTERM, 128 + SIGTERM);
+  ExpectBreakWhileScanCodeAwaited(SIGQUIT, 3);
 }
 
 }  // namespace
